The catalogue test checks the list of registered methods against the phones' table, but it never asks the catalogue for a method by name. The phone calls methods by name, so a lookup that returned another method's entry, or that accepted a slightly different spelling, would pass unnoticed. Please have the test look up every phone method and confirm that the entry carries that name, the declared kinds and something to call. A name with its first letter in the other case, with a space at either end, or with its last letter missing must find nothing. Keep the existing checks.

The existing test goes through ServiceCatalogue().methods() and copies each entry into its own map, registered, keyed by the entry's name. It ends by comparing the size of methods() with the size of the table. That establishes what the catalogue contains, but everything it learns comes from the list. The list is only one of the two ways in which TMethodCatalogue exposes its methods.

The other way is find, which takes a name and returns a pointer to a TMethodEntry. The header describes it as a lookup by exact name, because the phone calls methods by their exact names. The class keeps a separate fIndex from names to positions beside fMethods, and find probably goes through that index. A correct list therefore does not prove a correct lookup: an index that is off by one position would leave methods() intact and still send a call to the wrong method.

SetToken shows the gap. The table declares it with four string arguments and a Boolean result. If find("SetToken") returned the entry for GetLocalNotification, the present test would still pass, because the entry in the list is the right one. With a lookup check, the returned entry's name is compared with "SetToken" and its kinds with {S, S, S, S} and R::Boolean, and both comparisons fail.

The second half of the contract is exactness. The comment above the table already says that getMenuId must be registered in exactly that spelling, and the map in the test compares keys with regard to case. However, this only fixes the registered spelling. It says nothing about whether the lookup would also accept GetMenuId, so a lookup that folded case or trimmed its input would go unnoticed today.

Both new checks need the phones' table, which is currently a local variable of the one test. I do not want a second copy of 43 names that could drift from the first. Nor do I want to put the lookups into the existing test, because its ASSERT_EQ on the table size stops that test, and its name promises a comparison of contents. So the table moves into a function, PhoneMethods(), that returns a reference to a function-local static map, and each test reads it from there. The rows themselves stay as they are.

The function-local static suits this better than a map at namespace scope. It is built when a test first asks for it, so it adds no work to program start and no dependence on the order of static initialisation. It also lets the short alias R stay inside the function, where the rows use it, instead of spreading it over the whole anonymous namespace.

Two tests now turn a TMethodEntry into a Declared so that Describe can render it. I put that conversion into a small helper, DeclaredBy, and use it where registered is filled as well. The value stored there is the same as before: the entry's args and its result. Comparing the described text rather than the vectors keeps the failure output readable, which is the reason the test gives for having Describe at all.

The positive test takes each row of the table and calls find with its name. If the result is null, it records a failure and continues, so one run reports every missing name and the null pointer is never dereferenced. Otherwise it compares entry->name, compares the kinds, and checks that the invoke function is not empty. The name comparison matters on its own: GetUserName and GetUserPassword both take no arguments and return a string, so swapping the two would be invisible to a comparison of kinds.

I deliberately check only that invoke holds a target and do not call it. Many of these methods probably reach the database or need a current request, and a catalogue test should not depend on either. Whether each method gives the right answer is a separate matter from whether its name leads to it.

The negative test derives four near spellings from each name. For GetUserName these are "getUserName", " GetUserName", "GetUserName " and "GetUserNam", and find must return nullptr for all of them. At present none of these strings is ever looked up, so any behaviour would pass. For getMenuId, the case swap goes the other way and gives "GetMenuId", so the helper has to handle names that begin with a small letter as well as those that begin with a capital.

The derived spellings must not collide with real names, or the test would contradict the table. No two phone names differ only in the case of their first letter, and none is another one cut short by a single letter, so with 43 names the test makes 172 lookups that should all find nothing. A comment states this assumption, because a future method could break it. The case conversion goes through unsigned char, as the functions in cctype require, and needs that header.

The existing checks keep their meaning: the ASSERT_EQ against 43, the comparison of registered with the table, and the final size comparison all remain. The comment about a repeated key has to name the test that holds the size check, since the table no longer sits in that test. The opening comment should also mention the lookup. When a near spelling does find something, the failure message prints the name of the entry found, and the trace prints the spelling in quotes so that a leading or trailing space can be seen.

@@ -1,8 +1,10 @@
 // The assembled REST catalogue against the phones' method table: every name the phone calls, with
-// its argument kinds in order and its result kind, and nothing besides.
+// its argument kinds in order and its result kind, and nothing besides. The lookup by name is held
+// to the same table: each name finds its own method, and a near spelling of it finds none.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
   bool operator==(const Declared&) const = default;
 };
 
+// The signature a catalogue entry carries, without its name and its call.
+Declared DeclaredBy(const TMethodEntry& aEntry) {
+  return {aEntry.args, aEntry.result};
+}
+
 // Renders a signature as text, so that a mismatch prints both sides readably: {{I, S}, R::Boolean}
 // becomes "(Integer, string) -> Boolean". An argument kind other than Integer is shown as string.
 std::string Describe(const Declared& aDeclared) {
@@ -35,12 +42,13 @@
   return text + ") -> " + kResults[static_cast<int>(aDeclared.result)];
 }
 
-TEST(ServiceCatalogueTest, HoldsExactlyThePhonesMethodsWithTheirKinds) {
+// The phones' method table, shared by the tests below.
+const std::map<std::string, Declared>& PhoneMethods() {
   using R = TResultKind;
   // Keys are compared with regard to case, so "getMenuId" must be registered in exactly that
-  // spelling. A repeated key would be dropped without notice, which the size check below would
-  // reveal.
-  const std::map<std::string, Declared> table = {
+  // spelling. A repeated key would be dropped without notice, which the size check in
+  // HoldsExactlyThePhonesMethodsWithTheirKinds would reveal.
+  static const std::map<std::string, Declared> table = {
       {"ActualOrderServicePercent", {{I}, R::None}},
       {"GetUserName", {{}, R::String}},
       {"GetUserPassword", {{}, R::String}},
@@ -85,6 +93,11 @@
       {"GetLocalNotification", {{}, R::Boolean}},
       {"SetToken", {{S, S, S, S}, R::Boolean}},
   };
+  return table;
+}
+
+TEST(ServiceCatalogueTest, HoldsExactlyThePhonesMethodsWithTheirKinds) {
+  const std::map<std::string, Declared>& table = PhoneMethods();
   // ASSERT stops the test here, because the comparisons below mean little against an incomplete
   // table.
   ASSERT_EQ(table.size(), 43u);  // the table itself, as the phone knows it
@@ -93,7 +106,7 @@
   for (const TMethodEntry& entry : ServiceCatalogue().methods()) {
     // emplace keeps the first entry of a name and ignores later ones; a method registered twice
     // shows up only in the size comparison at the end.
-    registered.emplace(entry.name, Declared{entry.args, entry.result});
+    registered.emplace(entry.name, DeclaredBy(entry));
   }
   for (const auto& [name, declared] : table) {
     SCOPED_TRACE(name);
@@ -115,4 +128,42 @@
   EXPECT_EQ(ServiceCatalogue().methods().size(), table.size());
 }
 
+TEST(ServiceCatalogueTest, FindsEachPhoneMethodByItsName) {
+  const TMethodCatalogue& catalogue = ServiceCatalogue();
+  for (const auto& [name, declared] : PhoneMethods()) {
+    SCOPED_TRACE(name);
+    const TMethodEntry* entry = catalogue.find(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "not found by name";
+      continue;
+    }
+    // Several methods share a signature, so the kinds alone would not reveal a swapped entry.
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(Describe(DeclaredBy(*entry)), Describe(declared));
+    EXPECT_TRUE(static_cast<bool>(entry->invoke)) << "the entry has nothing to call";
+  }
+}
+
+// Spellings close to a phone method's name: the first letter in the other case, a space before or
+// after, the last letter missing. None of them is itself the name of a phone method.
+std::vector<std::string> NearSpellings(const std::string& aName) {
+  std::string swapped = aName;
+  const auto first = static_cast<unsigned char>(aName.front());
+  swapped.front() =
+      static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return {swapped, " " + aName, aName + " ", aName.substr(0, aName.size() - 1)};
+}
+
+TEST(ServiceCatalogueTest, FindsNoMethodUnderANearSpelling) {
+  const TMethodCatalogue& catalogue = ServiceCatalogue();
+  for (const auto& method : PhoneMethods()) {
+    for (const std::string& spelling : NearSpellings(method.first)) {
+      // Quoted, so that a space at either end shows in the output.
+      SCOPED_TRACE("'" + spelling + "'");
+      const TMethodEntry* entry = catalogue.find(spelling);
+      EXPECT_EQ(entry, nullptr) << "finds " << entry->name;
+    }
+  }
+}
+
 }  // namespace
